MOVED handlers can read a cls_DrawRect that is only half changed. During MOVE, MOVECENTER, the x2 and y2 setters and the operations built on hPlace, MOVED is raised before the remaining values are stored, so an owner that redraws sees a wrong rectangle. What a handler corrects can then be overwritten, and a handler error leaves the change unfinished.

Handlers should see the finished rectangle, and their corrections should stand. When an operation raises both MOVED and RESIZE, a failing handler of one must not suppress the other; the first error still reaches the caller. The number and order of events in successful calls stay unchanged.

The rectangle tells its owners about changes through MOVED and RESIZE, and an owner that redraws will read the position and size inside its handler. That only works if the rectangle is finished when the event goes out. In several places it is not, because storing and raising are interleaved.

hPlace shows the pattern most plainly. It stores x_ and y_, raises MOVED, and only afterwards compares and stores w_ and h_ and raises RESIZE. MOVE goes one step further: it calls the X setter, then the Y setter, and then stores the size. The first MOVED can therefore go out with the new x, the old y and the old size.

An example makes this concrete. Take a rectangle at 0, 0 with size 10 by 10 and no size bounds, and call MOVE(100, 50, 20, 30). Today the first MOVED handler reads 100, 0, 10, 10, the second reads 100, 50, 10, 10, and only RESIZE finds 100, 50, 20, 30. Under the new code all three events find 100, 50, 20, 30.

The x2 setter has the same fault in a form that is easier to overlook. With x_ at 10 and w_ at 5 the rectangle covers 10 to 14. Setting x2 to 4 should give a rectangle from 4 to 10, so w is 7. Today X(4) raises MOVED while w_ is still 5, and a handler that reads x2 gets 8, which is neither the old right edge nor the new one. After the change it gets 10. The y2 setter mirrors this vertically.

Two further consequences follow from the interleaving. If a MOVED handler adjusts the size, MOVE or hPlace goes on to compare its own w and h with the adjusted fields and writes over them. If a MOVED handler fails, the exception leaves the member before the size is stored, so the rectangle keeps the new corner with the old size.

The remedy is to decide first what changes, store all of it, and raise the events last. MOVEOFFSET and EXPAND already store before they raise, so this brings the other operations to an order the class already uses. In hPlace the two comparisons become the flags moved and resized, both taken before any field is written, because after the store there would be nothing left to compare.

Storing first has a price that I do not want to pass on to owners. Once the size is stored before MOVED, a failing MOVED handler would stop RESIZE from going out although the size has really changed, and an owner that lays out on RESIZE would stay stale. MOVEOFFSET has exactly this weakness today, and EXPAND has it the other way round, since there a failing RESIZE handler suppresses MOVED. So the raising goes into one small function, hAnnounce, which raises both events, remembers the first failure and rethrows it at the end.

hAnnounce is a file-local function that takes the two events by reference, not a new private member, because a member would need a declaration in the class header. It takes the events in the order they are to be raised, as EXPAND announces the size first and the others announce the move first. Terminated is rethrown at once, since it means the program has been told to end and nothing should be announced after it. If both events have a failing handler, the caller gets the first error and the second one is dropped, which is acceptable because only one exception can leave the call.

The number of events needs care. MOVE currently raises MOVED once for each coordinate that changes, through the two setters, while hPlace raises it once for the corner as a whole. Folding MOVE into hPlace would be shorter, but a diagonal move would then announce itself once where it does so twice today, and a listener may count on that. I therefore keep the count: MOVE passes movedX + movedY to hAnnounce. The second MOVED shows the same finished rectangle as the first, which is redundant but harmless. If a handler fails during the first MOVED, the repeat is skipped, so the failing handler is not called again for the same move.

MOVECENTER computes both targets up front but then calls X and Y separately, so its first MOVED has the centre right in one direction only. It can hand both coordinates to MOVE, where -1 for width and height means that the current size is kept. That value also bypasses hClampW and hClampH, so centring a rectangle does not suddenly apply size bounds to it. The two MOVED events remain when both coordinates change.

For x2 and y2, hPlace fits directly, because only one coordinate can move and a single MOVED is what the setters raise now. The new left edge is the smaller of x_ and v. If v is not left of x_, the corner stays and only the width can change, as before. The width is still computed and checked first, so a value that overflows leaves the rectangle untouched.

Callers will notice a few differences beyond the values a handler reads. A size that a MOVED handler sets during MOVE now survives: if the handler sets W to 15 in the example above, the width ends at 15, whereas today it ends at 20. RESIZE still follows for the outer change, in addition to the one raised by the handler's own call. After a handler error the rectangle holds the complete new position and size. The error from a MOVED handler inside MOVE also no longer passes through the X or Y setter on its way out, so the source it names may probably differ; that is worth checking against the error handler.

Some limits remain on purpose. When several handlers are connected to one event and one of them fails, the later handlers of that same raise are still not called, because that is how Event::raise works and it is shared by other classes. The protection here covers the other event, not the other listeners. A handler that moves the rectangle again also still causes nested events, and that is its own business.

A test should connect handlers that record X, Y, W and H, and pin the recorded values for MOVE, MOVECENTER, x2 and y2, together with the sequence MOVED, MOVED, RESIZE for a MOVE that changes everything. It should check that x2 set to 4 on the rectangle from 10 to 14 reads 10 inside MOVED. It should also let a MOVED handler raise an error during MOVE and MOVEOFFSET and a RESIZE handler during EXPAND, and verify that the other event still arrives, that the new values are all stored and that the caller receives the error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 namespace tessel {
 
@@ -54,19 +55,40 @@
   return checkedSingle(v);
 }
 
-// Stores a new position and size as they are: MOVED when the corner changes, then RESIZE
-// when the size changes.
+// Announces a change that is already stored in full, so that a handler sees the finished
+// rectangle and may correct it: `first` before `second`, each as often as its count says.
+// A failing handler ends the announcements of its own event only; the first failure goes to
+// the caller once the other event is out as well. Terminated stops everything at once.
+static void hAnnounce(Event<>& first, int firstCount, Event<>& second, int secondCount) {
+  std::exception_ptr failure;
+  auto announce = [&failure](Event<>& event, int times) {
+    try {
+      for (; times > 0; --times) event.raise();
+    } catch (const Terminated&) {
+      throw;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  announce(first, firstCount);
+  announce(second, secondCount);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Stores a new position and size as they are, then raises MOVED when the corner has changed
+// and RESIZE when the size has. What changes is decided before anything is stored.
 void cls_DrawRect::hPlace(float x, float y, float w, float h) {
-  if (x != x_ || y != y_) {
+  const bool moved = x != x_ || y != y_;
+  const bool resized = w != w_ || h != h_;
+  if (moved) {
     x_ = x;
     y_ = y;
-    MOVED.raise();
-  }
-  if (w != w_ || h != h_) {
+  }
+  if (resized) {
     w_ = w;
     h_ = h;
-    RESIZE.raise();
-  }
+  }
+  hAnnounce(MOVED, moved ? 1 : 0, RESIZE, resized ? 1 : 0);
 }
 
 cls_DrawRect::Edges cls_DrawRect::hEdges() const { return Edges{x_, y_, hX2(), hY2()}; }
@@ -133,8 +155,7 @@
   // Both targets first: the offsets to the centre must not see a half-done move.
   float x = checkedSingle(px + (static_cast<double>(x_) - hXC()));
   float y = checkedSingle(py + (static_cast<double>(y_) - hYC()));
-  X(x);
-  Y(y);
+  MOVE(x, y, -1, -1);  // -1 keeps the size as it is, without the bounds
   return Variant(hSelf());
 }
 
@@ -144,13 +165,16 @@
   float h = pH == -1 ? h_ : hClampH(pH);
   checkedSingle(pX);
   checkedSingle(pY);
-  X(pX);
-  Y(pY);
-  if (w != w_ || h != h_) {
+  const bool movedX = pX != x_, movedY = pY != y_;
+  const bool resized = w != w_ || h != h_;
+  if (movedX) x_ = pX;
+  if (movedY) y_ = pY;
+  if (resized) {
     w_ = w;
     h_ = h;
-    RESIZE.raise();
-  }
+  }
+  // One MOVED for each coordinate that has changed, as setting X and then Y raises them.
+  hAnnounce(MOVED, (movedX ? 1 : 0) + (movedY ? 1 : 0), RESIZE, resized ? 1 : 0);
   return hSelf();
 }
 
@@ -196,8 +220,7 @@
     y_ = y;
     w_ = w;
     h_ = h;
-    MOVED.raise();
-    RESIZE.raise();
+    hAnnounce(MOVED, 1, RESIZE, 1);
   }
   return hSelf();
 }
@@ -208,23 +231,17 @@
 float cls_DrawRect::x2(Get) const { return hX2(); }
 
 void cls_DrawRect::x2(Let, float v) {
-  float w = hClampW(checkedSingle(std::fabs(static_cast<double>(checkedSingle(v)) - x_) + 1));
-  if (v < x_) X(v);  // the old left edge becomes the right edge
-  if (w != w_) {
-    w_ = w;
-    RESIZE.raise();
-  }
+  const float w = hClampW(checkedSingle(std::fabs(static_cast<double>(checkedSingle(v)) - x_) + 1));
+  // A value left of the corner becomes the left edge, and the old left edge the right edge.
+  hPlace(std::min(x_, v), y_, w, h_);
 }
 
 float cls_DrawRect::y2(Get) const { return hY2(); }
 
 void cls_DrawRect::y2(Let, float v) {
-  float h = hClampH(checkedSingle(std::fabs(static_cast<double>(checkedSingle(v)) - y_) + 1));
-  if (v < y_) Y(v);
-  if (h != h_) {
-    h_ = h;
-    RESIZE.raise();
-  }
+  const float h = hClampH(checkedSingle(std::fabs(static_cast<double>(checkedSingle(v)) - y_) + 1));
+  // A value above the corner becomes the top edge, and the old top edge the bottom edge.
+  hPlace(x_, std::min(y_, v), w_, h);
 }
 
 float cls_DrawRect::XC(Get) const { return hXC(); }
@@ -287,8 +304,7 @@
   w_ = w;
   h_ = h;
   // Both events every time, the size first.
-  RESIZE.raise();
-  MOVED.raise();
+  hAnnounce(RESIZE, 1, MOVED, 1);
   return hSelf();
 }
 
